The five placeholder scenes that end at once (between balls, end of over, end of ball, end of match and match introduction) each spell out on their own how they leave the match. Three of them repeat the same step of finishing the ball before a delivery starts, with a bare 1 as the phase. A change to that rule has to be made in several bodies and is easy to miss in one.

State in one place how each of these scenes ends, with the ball phase named. Callers must notice no difference: same noted calls, same order, same tolerance of services that are not linked.

The five scene placeholders all do two things: they note their own call, and then they carry out whatever the match needs when that scene is over. The second part is written out by hand in each body. `CutSceneBetweenBalls` and `CutSceneEndOfOver` have identical endings, and `CutSceneMatchIntro` differs from them only in calling `BallStartOverDelivery` instead of `BallStartDelivery`. `CutSceneEndOfBall` goes to `BallProcessEnd`, and `CutSceneEndOfMatch` sets a game state.

The cost is in the repetition. The rule "finish the ball, then start a delivery" exists three times, and each copy passes a literal 1 to `BallSetPhase`. Only the copy in `CutSceneBetweenBalls` has a comment saying what the 1 stands for. Anyone who changes how a scene hands over to the next delivery has to find all three copies, and nothing in the compiler helps if one is forgotten. The ball flow header already names this value `BP_FINISHED`, and it reaches this code through `game.h`, which includes the batsman header, which in turn includes the ball flow header.

I want one function that takes the scene's name and the kind of ending, notes the call and then ends the scene. The kinds go into a small enum: next delivery, first delivery, ball over and match over. Each public placeholder then becomes a single line that says which ending it has. The shared delivery ending gets its own helper, `PendingEndIntoDelivery`, because two of the four kinds need it and differ only in the service that starts the delivery.

A smaller step would be to extract only that delivery helper and leave the rest alone. It would remove the three copies, but the endings would still be spread over five bodies, with two of them following their own pattern. A table of function pointers would be the other obvious route. It fits badly, because `BallProcessEnd` returns nothing while the two start functions return `int`, and `GameStateSet` takes an argument, so the table would need wrappers or several columns. A `switch` over the enum handles these differences directly. I also leave out a `default` case, so that a compiler with switch warnings enabled can point at a kind that has no ending.

The weak references need care. Today each body except `CutSceneEndOfMatch` tests a service such as `BallStartDelivery` before calling it, because its address is null when no module in the link defines it. Passing that function as a pointer keeps this property: the null address arrives in `pfnStart`, and the helper tests it before the call. `BallSetPhase` and `BallProcessEnd` are still tested by name. The two tests in the delivery helper stay independent, so a program with `BallSetPhase` but without `BallStartDelivery` still sets the phase and starts nothing, as it does now.

The order also has to hold. `PendingNoteCall` runs first in every one of these bodies, and tests can read the noted calls in order, so the shared function notes the scene before it does anything else. This matters because the services probably raise further scene calls of their own: the delivery code calls `CutSceneEndOfBall`, `CutSceneBetweenBalls` and `CutSceneEndOfOver`. Noting the name after the ending could therefore put an outer scene behind an inner one. The name is still a string literal at every call, so its lifetime does not change if the pointer is kept.

Take `CutSceneBetweenBalls` with every service linked. At present it notes "CutSceneBetweenBalls" with argument 0, calls `BallSetPhase(1)` and then `BallStartDelivery()`. With the shared ending it notes the same name and argument, calls `BallSetPhase(BP_FINISHED)`, where `BP_FINISHED` is 1, and then calls `BallStartDelivery()` through the pointer. For `CutSceneEndOfMatch` both forms note the name and then call `GameStateSet(GS_ENTER_END_OF_GAME)`, which is state 30, without touching the ball phase.

The public functions keep their signatures and stay `PENDING_FN`, so a real definition or a test's stand-in can still replace any one of them separately. The two new functions are `static`, which means such a replacement cannot affect the endings of the other scenes. I give the new names a `Pending` prefix to lower the chance of a clash with names from the camera and scene headers. The comments above `CutSceneEndOfMatch` and `CutSceneMatchIntro` remain true, so they can stay.

A test should pin down the ending of each scene: the noted name comes first, the phase is `BP_FINISHED` before the start function runs for the three delivery scenes, and the introduction uses `BallStartOverDelivery` while the other two use `BallStartDelivery`. The end of the match should leave `GS_ENTER_END_OF_GAME` as the current state. A build that links none of the ball services is also worth having, because it checks that the null pointer passed to the helper is skipped and not called.

@@ -42,36 +42,63 @@
 __attribute__((weak)) void BallProcessEnd(void);
 __attribute__((weak)) int BallStartOverDelivery(void);
 
+// How a scene leaves the match when it ends.
+enum E_PendingSceneEnd : int {
+    PENDING_END_NEXT_DELIVERY,   // the ball is finished and the next delivery starts
+    PENDING_END_FIRST_DELIVERY,  // the same, but the start is BallStartOverDelivery's
+    PENDING_END_BALL_OVER,       // straight to the end of the ball
+    PENDING_END_MATCH_OVER       // on to the end of the game
+};
+
+// Finishes the ball, then starts a delivery; a service that is not linked (NULL) is skipped.
+static void PendingEndIntoDelivery(int (*pfnStart)(void))
+{
+    if (BallSetPhase)
+        BallSetPhase(BP_FINISHED);
+    if (pfnStart)
+        pfnStart();
+}
+
+// Notes the scene's call first, then ends the scene at once.
+static void PendingSceneEndAtOnce(const char* pszScene, E_PendingSceneEnd eEnd)
+{
+    PendingNoteCall(pszScene);
+    switch (eEnd) {
+    case PENDING_END_NEXT_DELIVERY:
+        PendingEndIntoDelivery(BallStartDelivery);
+        break;
+    case PENDING_END_FIRST_DELIVERY:
+        PendingEndIntoDelivery(BallStartOverDelivery);
+        break;
+    case PENDING_END_BALL_OVER:
+        if (BallProcessEnd)
+            BallProcessEnd();
+        break;
+    case PENDING_END_MATCH_OVER:
+        GameStateSet(GS_ENTER_END_OF_GAME);
+        break;
+    }
+}
+
 PENDING_FN void CutSceneBetweenBalls(void)
 {
-    PendingNoteCall("CutSceneBetweenBalls");
-    if (BallSetPhase)
-        BallSetPhase(1);  // finished while the scene plays
-    if (BallStartDelivery)
-        BallStartDelivery();
+    PendingSceneEndAtOnce("CutSceneBetweenBalls", PENDING_END_NEXT_DELIVERY);
 }
 
 PENDING_FN void CutSceneEndOfOver(void)
 {
-    PendingNoteCall("CutSceneEndOfOver");
-    if (BallSetPhase)
-        BallSetPhase(1);
-    if (BallStartDelivery)
-        BallStartDelivery();
+    PendingSceneEndAtOnce("CutSceneEndOfOver", PENDING_END_NEXT_DELIVERY);
 }
 
 PENDING_FN void CutSceneEndOfBall(void)
 {
-    PendingNoteCall("CutSceneEndOfBall");
-    if (BallProcessEnd)
-        BallProcessEnd();
+    PendingSceneEndAtOnce("CutSceneEndOfBall", PENDING_END_BALL_OVER);
 }
 
 // The end-of-match scene ends at once, the way the scene's end leaves the match.
 PENDING_FN void CutSceneEndOfMatch(void)
 {
-    PendingNoteCall("CutSceneEndOfMatch");
-    GameStateSet(GS_ENTER_END_OF_GAME);
+    PendingSceneEndAtOnce("CutSceneEndOfMatch", PENDING_END_MATCH_OVER);
 }
 PENDING_FN void CutSceneUpdate(void) { PendingNoteCall("CutSceneUpdate"); }
 
@@ -79,9 +106,5 @@
 // The match introduction ends at once, like the other scenes: the first delivery starts.
 PENDING_FN void CutSceneMatchIntro(void)
 {
-    PendingNoteCall("CutSceneMatchIntro");
-    if (BallSetPhase)
-        BallSetPhase(1);
-    if (BallStartOverDelivery)
-        BallStartOverDelivery();
+    PendingSceneEndAtOnce("CutSceneMatchIntro", PENDING_END_FIRST_DELIVERY);
 }
